The scan tests check warnings closely but say little about what a scan does to the known plug-in list. None of them shows a module that answers with new plug-ins losing its outdated entries, or finds from finished modules being discarded when a scan is cancelled. The time-out test ignores the list, and two tests look at the list in memory without comparing the saved file's entries. A scan could quietly lose or duplicate a user's plug-ins. Please cover these outcomes, in memory and in the saved list, without depending on the order in which modules are scanned.

The scan has two products: the warning lines and the known plug-in list, which exists both in memory and in plugins.xml. The list is what the console works from afterwards, yet the tests I am looking at are much stricter about the warnings. I want each of these outcomes to state what happens to entries that were there before, and to state it for the file as well as for the result.

aHangingModuleIsKilledAtItsDeadline shows the gap most plainly. It adds VelkHangModule, sets deadlineMs to 1500 and expects "VelkHangModule.vst3: scan timeout" and an empty result folder. It starts with no entry for the module, so a scan that removed the entries of every module it timed out on would satisfy both checks. PluginScanner.h promises that a module that hangs keeps its earlier entries, and this test is the natural place to hold the scan to that.

With the present lines, the list after that time-out is empty whether the promise is kept or broken. If I seed one entry called "Hanging" for the module's path first, the two cases separate: a correct scan gives "Hanging" in the result and in the file, and a scan that drops entries gives an empty string. The warning text and the check on the result folder stay as they are.

The test for failed and empty modules has a milder form of the same problem. It expects "Crashy,Gone" from the scan result, which reports the list after the merge, but it does not open the file. The merge updates memory and rewrites the file as two effects, and KnownPluginStore.h says outright that memory is updated even when the file cannot be written. The two can therefore disagree, so I compare the saved names with the same "Crashy,Gone".

The test with empty or missing folders deletes the list file after loading it, scans, and then asks whether the file exists. That proves a write took place, but a file holding an empty list would pass as well. The entry in memory is "Kept", so the saved names should also be "Kept". I keep the existence check, because it gives a clearer failure when nothing is written at all.

For all of these I want one small fixture function that loads listFile into a separate KnownPluginStore and returns the sorted names. Going through the store's own loader means the check covers what the next start of the console would read, and it does not tie the tests to XML attributes. Comparing raw text would be stricter than needed here, since the order of entries is not the point. Raw text is right only where the file must not change at all.

The larger gap is a successful rescan. The header of KnownPluginStore says that a merge drops every entry of the scanned modules and then adds the found descriptions. The neighbouring test covers an empty answer and a crash, but neither brings new descriptions for a module that already has entries. That is the everyday case of a plug-in bundle being updated: one plug-in is renamed, one disappears and one is new.

Real bundles are awkward for this, because I would need a built module for each set of plug-ins. The fixture can already put a shell script in the scanner's place, and the scanner's answer is a VST3_SCAN element holding plug-in descriptions. So I write the wanted answer for each module to a file with PluginDescription's own createXml(), and the script copies the file that matches the module's name to the result path in $3. The XML stays out of the shell text, and quoting remains simple.

As an example, Suite starts with "Suite Dropped" under id 1 and "Suite Old Name" under id 2, while Single has one entry with id 3. The scripted child answers Suite with "Suite New Name" under id 2 and "Suite Added" under id 4, and it repeats Single unchanged. The expected list is "Single,Suite Added,Suite New Name". A merge that only added finds would leave "Suite Dropped" in it, and one that kept only a single find for each module would lack one of Suite's two names.

Cancelling has a case of its own. The promise is that a cancel leaves the list and the file as they were, which matters most when some module has already answered and its finds are waiting to be merged. If every child hangs, there is nothing to merge, so a scan that merged partial finds on cancel would go unnoticed. The new case needs one child that has finished and another that is still running when the cancel arrives.

I do not want to assume which module is scanned first. The script therefore decides by run and not by name: mkdir on a fixed path succeeds only for the first child, which answers and exits. The next child creates a marker file and then hangs. Both modules, One and Two, have an old entry and a prepared answer, so the test is equally strong in either order. The hang uses exec sleep, because then the killed process is the sleep itself and no orphan stays behind for the rest of its 60 seconds.

The test thread waits for the marker file and not for a fixed time, so the cancel arrives when the second child is known to be running, even on a slow machine. The wait ends after about 10 seconds in any case. After that the test still sets cancel and joins the thread before it checks anything, because a fatal assertion with a joinable std::thread would end the whole test program. The marker is then checked with EXPECT_TRUE, so a scan that never reached the second child is reported as such.

After the cancel I expect no warnings, the names "One Old,Two Old", and file text identical to the text before the scan. That alone could pass for the wrong reason if the prepared answers were unusable. So the test clears the flag, switches to a script that only copies answers and scans again, and now "One New,Two New" must appear in the result and in the file. This second scan proves that the discarded finds were valid ones, and also that a cancel does not prevent a later scan from updating the list.

I rely on the behaviour described in the two headers and change nothing in the scanner, so these checks should hold for the program as it stands. I leave out the list's fate after a response with a foreign root element, because the headers do not state it clearly and the scanner's source would have to be checked first. The opening comment says scripts are there for children that misbehave. Since scripts now also supply proper answers, that sentence has to say so.

@@ -1,5 +1,6 @@
 // The VST3 scan with real scanner children: the console binary on real
-// bundles, and small scripts where a child must misbehave in a set way.
+// bundles, and small scripts where a child must answer or misbehave in a set
+// way.
 
 #include "engine/PluginScanner.h"
 #include "RackTestSupport.h"
@@ -96,6 +97,40 @@
         store.loadFromFile();
     }
 
+    // Reads the list file through a store of its own, as the next start of the console would, so
+    // the names come from the file and not from the memory of store.
+    juce::StringArray savedNames() const
+    {
+        KnownPluginStore saved (listFile);
+        saved.loadFromFile();
+        juce::StringArray names;
+
+        for (const auto& d : saved.getTypes())
+            names.add (d.name);
+
+        names.sort (false);
+        return names;
+    }
+
+    // Prepares what a script with copyAnswer() in its body answers for one module.
+    void answerFor (const juce::File& module, const juce::Array<juce::PluginDescription>& found)
+    {
+        juce::XmlElement answer ("VST3_SCAN");
+
+        for (const auto& d : found)
+            answer.addChildElement (d.createXml().release());
+
+        answers.createDirectory();
+        answer.writeTo (answers.getChildFile (module.getFileName() + ".xml"));
+    }
+
+    // Shell text for script(): $2 is the module, of which only the file name counts here, and $3
+    // is the result path.
+    juce::String copyAnswer() const
+    {
+        return "cp '" + answers.getFullPathName() + "'/\"${2##*/}.xml\" \"$3\"";
+    }
+
     // The path must be the module's full path, because a merge finds the entries to replace by
     // comparing paths.
     static juce::PluginDescription entryFor (const juce::File& module, const juce::String& name, int uid)
@@ -112,6 +147,7 @@
     // split at blanks would break the scans.
     juce::File plugins = velktest::testHome().getChildFile ("vst3 folder");
     juce::File results = velktest::testHome().getChildFile ("tmp");
+    juce::File answers = velktest::testHome().getChildFile ("answers");
     juce::File listFile = velktest::testHome().getChildFile (".config/VelkKorvanClient/plugins.xml");
     // Initialised from listFile, so it must stay declared after it.
     KnownPluginStore store{listFile};
@@ -168,13 +204,17 @@
 
 TEST_F (Scan, aHangingModuleIsKilledAtItsDeadline)
 {
-    addBundle ("VelkHangModule");
+    const auto module = addBundle ("VelkHangModule");
+    seedList ({entryFor (module, "Hanging", 1)});
     // Short enough to keep the test quick. The fixture's 30 seconds would be waited out in full.
     settings.deadlineMs = 1500;
 
     const auto result = scanVst3Plugins (store, cancel, settings);
 
     EXPECT_EQ (errorsOf (result).joinIntoString ("|"), "VelkHangModule.vst3: scan timeout");
+    // A module that gave no answer in time keeps the entry it had.
+    EXPECT_EQ (namesOf (result).joinIntoString (","), "Hanging");
+    EXPECT_EQ (savedNames().joinIntoString (","), "Hanging");
     // The result file must also be gone when the child was killed and could not finish.
     EXPECT_EQ (results.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -192,8 +232,27 @@
     const auto result = scanVst3Plugins (store, cancel, settings);
 
     EXPECT_EQ (namesOf (result).joinIntoString (","), "Crashy,Gone");
+    EXPECT_EQ (savedNames().joinIntoString (","), "Crashy,Gone");
     // One warning for the crash and one for the empty module. The file that is gone costs none.
     EXPECT_EQ (errorsOf (result).size(), 2);
+}
+
+// Suite comes back with one plug-in renamed, one gone and one new, as after an update of the
+// bundle. Single comes back as it was and must not appear twice.
+TEST_F (Scan, aRescannedModuleTradesItsOldEntriesForTheNewOnes)
+{
+    const auto suite = addBundle ("VelkEmptyModule", "Suite");
+    const auto single = addBundle ("VelkEmptyModule", "Single");
+    seedList ({entryFor (suite, "Suite Dropped", 1), entryFor (suite, "Suite Old Name", 2), entryFor (single, "Single", 3)});
+    answerFor (suite, {entryFor (suite, "Suite New Name", 2), entryFor (suite, "Suite Added", 4)});
+    answerFor (single, {entryFor (single, "Single", 3)});
+    settings.scannerProgram = script (copyAnswer());
+
+    const auto result = scanVst3Plugins (store, cancel, settings);
+
+    EXPECT_EQ (errorsOf (result).joinIntoString ("|"), "");
+    EXPECT_EQ (namesOf (result).joinIntoString (","), "Single,Suite Added,Suite New Name");
+    EXPECT_EQ (savedNames().joinIntoString (","), "Single,Suite Added,Suite New Name");
 }
 
 TEST_F (Scan, runsTheChildWithTheExactArgumentsAndATemporaryResultName)
@@ -286,6 +345,7 @@
     EXPECT_EQ (errorsOf (result).size(), 0);
     EXPECT_EQ (namesOf (result).joinIntoString (","), "Kept");
     EXPECT_TRUE (listFile.existsAsFile());
+    EXPECT_EQ (savedNames().joinIntoString (","), "Kept");
 }
 
 TEST_F (Scan, thatCannotSaveTheListSaysSo)
@@ -327,6 +387,51 @@
     EXPECT_EQ (errorsOf (result).size(), 0);
     EXPECT_EQ (namesOf (result).joinIntoString (","), "Before");
     EXPECT_EQ (listFile.loadFileAsString(), savedBefore);
+}
+
+// Whichever module comes first is answered and the next child hangs, so the cancel comes while
+// the finds of a finished module wait for the merge.
+TEST_F (Scan, cancelDropsWhatFinishedModulesAnswered)
+{
+    juce::Array<juce::PluginDescription> before;
+
+    for (auto name : {"One", "Two"})
+    {
+        const auto module = addBundle ("VelkEmptyModule", name);
+        before.add (entryFor (module, juce::String (name) + " Old", 1));
+        answerFor (module, {entryFor (module, juce::String (name) + " New", 1)});
+    }
+
+    seedList (before);
+    const auto savedBefore = listFile.loadFileAsString();
+    const auto firstRan = velktest::testHome().getChildFile ("first ran");
+    const auto secondRuns = velktest::testHome().getChildFile ("second runs");
+    // mkdir succeeds for the first child only. exec puts sleep in the place of the shell, so the
+    // kill ends it too.
+    settings.scannerProgram = script ("if mkdir '" + firstRan.getFullPathName() + "' 2>/dev/null; then\n" + copyAnswer()
+                                      + "\nexit\nfi\n: > '" + secondRuns.getFullPathName() + "'\nexec sleep 60");
+
+    juce::var result;
+    std::thread scan ([&] { result = scanVst3Plugins (store, cancel, settings); });
+
+    // Ends after about ten seconds even without the second child, so the thread is always joined.
+    for (int i = 0; i < 1000 && !secondRuns.exists(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    cancel = true;
+    scan.join();
+
+    EXPECT_TRUE (secondRuns.exists()) << "the cancel must meet the second child";
+    EXPECT_EQ (errorsOf (result).size(), 0);
+    EXPECT_EQ (namesOf (result).joinIntoString (","), "One Old,Two Old");
+    EXPECT_EQ (listFile.loadFileAsString(), savedBefore);
+
+    // The same answers do count in a scan that runs to its end, so they were not dropped above
+    // for being unreadable.
+    cancel = false;
+    settings.scannerProgram = script (copyAnswer());
+    EXPECT_EQ (namesOf (scanVst3Plugins (store, cancel, settings)).joinIntoString (","), "One New,Two New");
+    EXPECT_EQ (savedNames().joinIntoString (","), "One New,Two New");
 }
 
 TEST (ScanController, aSecondPressCancelsAndTheResultArrivesOnTheMessageThread)
